When a new reading moves the mercury by a few pixels, TvrThermoMeter asks to repaint only a narrow strip of the tube. Paint then still works out every tick of the scale and draws the ticks, the bulb's mercury and the visible markers, although the clip discards most of it. With a fine SmallStep that is up to about two thousand ticks for each small movement. A partial paint should leave out the bulb's mercury, the scale and the markers where they lie outside the painted area. The picture must stay exactly the same, for whole and partial paints alike.

RefreshShown already goes to some trouble to keep repaints small. When the column top moves, it asks for the bore between the two rows with a small margin, and when a marker moves, it adds a rectangle around the old and the new triangle. Paint does not use that precision well. The only step that looks at PaintArea is the label loop, which tests each label's box against the area. Everything else runs in full and relies on the painter's clip to throw the result away.

The scale is the costly part. Paint calls ThermoTickValues for the minor ticks, draws a line for each value, calls it again for the major ticks, and draws those lines too. Each line also evaluates the y lambda twice. The header puts MaxTicks at 2000, so a dense minor scale can mean a list of about that many values and as many clipped lines, all to move the mercury by one row. On top of that, the bulb gets a radial gradient and two antialiased ellipses, and each visible marker gets a polygon.

The base class allows this work to be dropped. Its header says that a step lying wholly outside PaintArea may be skipped, and that each pixel of a partial paint must be the one a whole paint would give. These two sentences set the rule for me: I may leave out a step only when a conservative bound of what it colours misses the area. The painter is clipped to the area anyway, so a bound that is too large costs time but never pixels, while a bound that is too small would leave stale or missing pixels.

A worked example shows the gain. Take a meter with bore columns 26 to 33, the glass starting at column 22, axisX at 42 and the bulb's centre on row 185, with a scale of 0 to 100 on rows 180 to 20. Going from 50 to 51 moves the column top from row 100 to row 98. RefreshShown asks for columns 25 to 34 and rows 96 to 102. With steps of 5 and 20, today's Paint still draws 21 minor and 6 major tick lines, tests six label boxes, and paints the bulb's mercury and its highlight.

With the new bounds, that same strip does much less. The scale can colour nothing left of column 38, which is axisX minus four pixels, and the area ends at column 34, so neither list of tick values is built. The bulb's mercury with its margin begins at row 174, well below row 102, so the gradient and both ellipses are left out. A marker's rectangle spans columns 10 to 23 and the strip starts at column 25, so a visible marker that has not moved is left out as well. The glass, the bore and the column itself remain, and they are what the strip shows.

For the scale I use one left limit instead of a rectangle. The labels are drawn in boxes 1000 pixels wide, so in practice the scale takes everything to the right of its first column, and the only useful question is whether the paint reaches that far. The tick lengths come from setters that accept any int, so a negative HeightMin or HeightMax draws ticks to the left of the axis. The limit therefore takes the smallest of 0 and the two lengths. The four pixels taken off it match the margin the label test already uses for glyphs that reach out of their box.

A paint that does reach the scale may still be short, for instance when another window uncovers a few rows. In that case the tick values have to be computed, but a line on a row outside the area need not be drawn. A small tick lambda calculates the row once and draws only if the row lies within the painted rows, with one row of margin above and below for the pen. The axis is a single line, so I leave it to the clip. The label loop keeps its own test, and the font height moves out of the loop because it is the same for every label.

The bulb needs more care, because the column runs down into it and the highlight is drawn on top of the column. Mercury and highlight must be either both drawn or both left out, and the column has to stay between them. So I decide once, before the mercury, and use the answer in both places. The bound is the inner radius plus two pixels around bulbCentre, which covers the half-pixel offset of the ellipse and its antialiased edge. The highlight lies well inside that circle.

A change near the foot of the scale checks this decision. In the same layout, let the value rise from 0 to 5. The column top goes from the bottom of the bore at row 176 to row 172, so the requested rows are 170 to 178. These meet the bulb's rectangle, which starts at row 174, so mercury, column and highlight are all painted in the same order as now. A bound that used only the centre would miss this case, and the rim of the mercury would come out wrong in the repainted strip.

For the markers, RefreshShown already contains the right rectangle, written inline around tip. If Paint had a second copy with slightly different numbers, the two could drift apart, and a marker could be requested but then skipped. I move that rectangle into a file-local helper that both functions call. Its numbers stay as they are, so RefreshShown requests the same area as before. The triangle reaches nine pixels left of its tip and five rows up and down, so it fits inside with room for the pen.

Leaving steps out is only safe if no later step depends on painter state that a skipped step would have set. The marker lambda sets its own pen and brush, and antialiasing is switched on just before it. The scale block sets its own hint, pen and font. The highlight relies on the pen being off, and that is set before the bore is filled, outside any condition. So any combination of skipped steps leaves the remaining ones drawing as they do now.

I considered keeping the tick rows or a picture of the finished scale between paints. That would need new members and would have to be invalidated for each setting, for the font and for the size. The bounds need no stored state. I also leave the glass outline unconditional. The strips and marker rectangles that RefreshShown asks for all touch the glass, so a test there would hardly ever save anything, and it would mean nesting the code that builds the cached path.

All of this can stay inside this source file. The helpers are file-local, no signature changes, and callers such as the console, which set colours, markers and peaks, notice nothing. A paint of the whole widget meets the bounds of everything that shows in it, so Render should give the same image as before. The number of repaint requests does not change either, since RefreshShown still makes its single call with the same rectangle.

A test should compare partial paints with a whole paint, pixel by pixel. Useful cases are a move in the middle of the tube, a move near the bulb, a marker moving alone, a narrow horizontal band across the ticks and labels, and a meter with a negative tick length. Each case can paint once, change the value, let the partial repaint run, and compare with a fresh meter holding the same settings. An exact match pins down the promise that matters here: less work and no different pixel.

@@ -21,6 +21,22 @@
 bool SameDouble(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All that the marker on row y can colour: its triangle left of the glass, with a margin for the
+// pen. RefreshShown asks for this area and Paint skips a marker by it, so the two always agree.
+QRect MarkerArea(const TThermoLayout& l, int y)
+{
+    const int tip = l.glass.left() - 1;
+    return QRect(QPoint(tip - 11, y - 8), QPoint(tip + 2, y + 8));
+}
+
+// All that the mercury in the bulb and its highlight can colour, with a margin for the half-pixel
+// centre and the antialiased edge.
+QRect BulbMercuryArea(const TThermoLayout& l)
+{
+    const QPoint reach(l.bulbInnerRadius + 2, l.bulbInnerRadius + 2);
+    return QRect(l.bulbCentre - reach, l.bulbCentre + reach);
 }
 
 } // namespace
@@ -72,13 +88,12 @@
         // down, is all of the bore that a move of the column can change.
         area |= QRect(QPoint(l.bore.left(), from), QPoint(l.bore.right(), to)).adjusted(-1, -2, 1, 2);
     }
-    const int tip = l.glass.left() - 1;
     auto marker = [&](int was, int now) {
         if (was == now)
             return;
         for (int y : {was, now})
             if (y >= 0)
-                area |= QRect(QPoint(tip - 11, y - 8), QPoint(tip + 2, y + 8));
+                area |= MarkerArea(l, y);
     };
     marker(before.setPoint, s.setPoint);
     marker(before.peakMin, s.peakMin);
@@ -295,6 +310,9 @@
     const QColor scale = VrColor(FScaleColor);
     const TThermoLayout l = ThermoLayout(size(), FOffset, FHeightMax);
     const QPointF bc = l.bulbCentre;
+    // The painter is clipped to this area; the bulb's mercury, the scale and the markers are left
+    // out where they cannot reach it.
+    const QRect area = PaintArea();
 
     // Glass: the tube with its round top and the bulb, one outline.
     p.setRenderHint(QPainter::Antialiasing);
@@ -327,14 +345,18 @@
     p.setPen(Qt::NoPen);
     p.fillRect(l.bore, QColor(236, 240, 244));
 
-    // The mercury in the bulb, then the column rising out of it.
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient mercury(bc + QPointF(-3, -3), l.bulbInnerRadius * 1.6);
-    mercury.setColorAt(0.0, column.lighter(140));
-    mercury.setColorAt(0.45, column);
-    mercury.setColorAt(1.0, column.darker(130));
-    p.setBrush(mercury);
-    p.drawEllipse(bc + QPointF(0.5, 0.5), l.bulbInnerRadius, l.bulbInnerRadius);
+    // The mercury in the bulb, then the column rising out of it. The highlight goes over the
+    // column, so it is drawn exactly when the mercury is.
+    const bool bulbShown = BulbMercuryArea(l).intersects(area);
+    if (bulbShown) {
+        p.setRenderHint(QPainter::Antialiasing);
+        QRadialGradient mercury(bc + QPointF(-3, -3), l.bulbInnerRadius * 1.6);
+        mercury.setColorAt(0.0, column.lighter(140));
+        mercury.setColorAt(0.45, column);
+        mercury.setColorAt(1.0, column.darker(130));
+        p.setBrush(mercury);
+        p.drawEllipse(bc + QPointF(0.5, 0.5), l.bulbInnerRadius, l.bulbInnerRadius);
+    }
     // The column is drawn without antialiasing so it fills whole pixel rows, the same rows
     // RefreshShown repaints.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -344,34 +366,45 @@
     const int foot = l.bulbCentre.y() - 3;
     p.fillRect(QRect(QPoint(l.bore.left(), top), QPoint(l.bore.right(), foot)), column);
     p.fillRect(QRect(QPoint(l.bore.left() + 1, top), QPoint(l.bore.left() + 1, foot)), column.lighter(150));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(bc + QPointF(-3.5, -1.5), 2.2, 2.2);
-
-    // The scale: axis, minor ticks, major ticks (over the minor ones), labels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(scale, 1));
-    auto y = [&](double v) { return ThermoValueToY(v, FMin, FMax, l.yMin, l.yMax); };
-    p.drawLine(l.axisX, l.yMax, l.axisX, l.yMin);
-    for (double v : ThermoTickValues(FMin, FMax, FSmallStep))
-        p.drawLine(l.axisX, y(v), l.axisX + FHeightMin, y(v));
-    const QVector<double> majors = ThermoTickValues(FMin, FMax, FStep);
-    for (double v : majors)
-        p.drawLine(l.axisX, y(v), l.axisX + FHeightMax, y(v));
-    p.setPen(VrColor(FontColor()));
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    const QRect area = PaintArea();
-    for (double v : majors) {
-        const int th = fm.height();
-        // The box is 1000 px wide so long labels are not cut; each is left-aligned from labelX and
-        // centred on its tick row.
-        const QRect box(l.labelX, y(v) - th / 2, 1000, th);
-        // A label wholly outside this paint draws nothing there.
-        if (!box.adjusted(-4, -4, 4, 4).intersects(area))
-            continue;
-        const QString text = ThermoLabelText(v, FDecimals, FFormatText);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (bulbShown) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(bc + QPointF(-3.5, -1.5), 2.2, 2.2);
+    }
+
+    // The scale: axis, minor ticks, major ticks (over the minor ones), labels. It begins at the
+    // axis, or at the end of a tick of negative length, less 4 px for glyphs reaching out of a
+    // label's box. A paint that ends left of that, as for a move of the column, needs no tick.
+    const int scaleLeft = l.axisX + std::min({0, FHeightMin, FHeightMax}) - 4;
+    if (area.right() >= scaleLeft) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(scale, 1));
+        auto y = [&](double v) { return ThermoValueToY(v, FMin, FMax, l.yMin, l.yMax); };
+        // Draws a tick only within the painted rows, with a row of margin for the pen.
+        auto tick = [&](double v, int length) {
+            const int row = y(v);
+            if (row >= area.top() - 1 && row <= area.bottom() + 1)
+                p.drawLine(l.axisX, row, l.axisX + length, row);
+        };
+        p.drawLine(l.axisX, l.yMax, l.axisX, l.yMin);
+        for (double v : ThermoTickValues(FMin, FMax, FSmallStep))
+            tick(v, FHeightMin);
+        const QVector<double> majors = ThermoTickValues(FMin, FMax, FStep);
+        for (double v : majors)
+            tick(v, FHeightMax);
+        p.setPen(VrColor(FontColor()));
+        p.setFont(font());
+        const int th = QFontMetrics(font()).height();
+        for (double v : majors) {
+            // The box is 1000 px wide so long labels are not cut; each is left-aligned from labelX
+            // and centred on its tick row.
+            const QRect box(l.labelX, y(v) - th / 2, 1000, th);
+            // A label wholly outside this paint draws nothing there.
+            if (!box.adjusted(-4, -4, 4, 4).intersects(area))
+                continue;
+            const QString text = ThermoLabelText(v, FDecimals, FFormatText);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
     }
 
     // Markers left of the tube, pointing at it.
@@ -381,7 +414,10 @@
             return;
         // Markers take the column's clamped row, the row Shown records, plus half a pixel to
         // centre the antialiased triangle on it.
-        const double my = ThermoColumnTop(l, v, FMin, FMax) + 0.5;
+        const int row = ThermoColumnTop(l, v, FMin, FMax);
+        if (!MarkerArea(l, row).intersects(area))
+            return;
+        const double my = row + 0.5;
         const double tip = l.glass.left() - 1;
         const QPolygonF tri({QPointF(tip, my), QPointF(tip - 9, my - 5), QPointF(tip - 9, my + 5)});
         p.setPen(QPen(scale, 1));
